A world-space label longer than 127 characters is silently cut in the browser testbed, so the shortened text looks complete and can mislead whoever reads it. A cut label should visibly end in "...", within the same length limit, and labels that fit should stay as they are.

`DrawString` for a world point formats into a 128-byte buffer with `std::vsnprintf`, discards the return value and pushes the buffer into `g_texts`. When the formatted text is longer than 127 characters, `std::vsnprintf` stores the first 127 and a terminator. The only sign that something was lost is its return value, which is the length the full text would have had. I keep that value and mark the label when it is at least `sizeof(buffer)`.

Since `WebText` holds a `std::string`, I could also format the whole text and drop the limit. The comment beside the buffer says that the cut follows the desktop, though, and a very long label at a world point would cover the drawing. Keeping the limit and spending its last three characters on dots is the smaller departure. The comment has to mention the dots, because the result no longer matches a plain cut.

The limit counts bytes, so in UTF-8 text the dots could overwrite only the tail of a multi-byte character and leave its first byte behind. The page would probably show that as a replacement glyph. I therefore step back over continuation bytes before writing the dots, which can make the marked label a few bytes shorter than 127. A negative return value, meaning a formatting error, does not satisfy the comparison, so that case is treated as it is now.

For example, a label of 200 letters "a" is stored today as 127 letters; it becomes 124 letters followed by "...". A label of exactly 127 characters returns 127, which is below 128, and stays whole. A test should pin down lengths 127 and 128, since they lie on either side of the limit, plus a long label with a two-byte character across byte 124. The ordinary labels, such as the hull point indices printed with "%d", are far too short to be affected.

@@ -35,6 +35,17 @@
     g_commands.insert(g_commands.end(), {static_cast<float>(k_webCircle), solid ? 1.0f : 0.0f});
     Color(color);
     g_commands.insert(g_commands.end(), {center.x, center.y, radius, axis.x, axis.y});
+}
+
+// Ends a text that overflowed its buffer of `size` bytes in "...", splitting no UTF-8 character.
+void MarkCut(char* text, int size)
+{
+    int end = size - 4; // room for the dots and the terminator
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    std::snprintf(text + end, 4, "...");
 }
 } // namespace
 
@@ -101,11 +112,15 @@
 
 void DebugDraw::DrawString(const ktVec2& p, const char* string, ...)
 {
-    char buffer[128]; // longer text is cut, as on the desktop
+    char buffer[128]; // longer text is cut, as on the desktop, but here it ends in "..."
     va_list arg;
     va_start(arg, string);
-    std::vsnprintf(buffer, sizeof(buffer), string, arg);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), string, arg);
     va_end(arg);
+    if (length >= static_cast<int>(sizeof(buffer)))
+    {
+        MarkCut(buffer, static_cast<int>(sizeof(buffer)));
+    }
     Include(p);
     g_texts.push_back(WebText{true, p.x, p.y, buffer});
 }
